When the replay test dies on a fault, it does not say which input was running. A failing corpus file has to be found by trying the files one at a time. A failing mutation is worse, because it exists only in memory and is lost with the process. Before the process aborts, the program should name the corpus file, or the mutation number and seed, on stderr. A developer should also be able to replay one mutation by its number with `--only=N`, and write it to a file with `--save=FILE`. Ordinary replays must keep running the same inputs.

The present `run` hands the bytes of one `QByteArray` to `LLVMFuzzerTestOneInput` and keeps no record of where they came from. The header comment says that the target aborts on a fault and that this fails the test. So the process ends inside that call, and the summary printed at the end of `main` is never reached. The only thing this program contributes to a failure is the exit status.

For a corpus input this is a nuisance, because the file still exists and can be found by passing the files separately. For a mutation it is a real gap. The loop calls `run(mutate(corpus, random))`, so the mutated bytes live in a temporary object that disappears with the process. The fixed seed makes the failure repeatable, but somebody who wants the failing bytes must currently change the program or catch them in a debugger.

Two things are needed: the identity of the running input at the moment of the abort, and a way to get from that identity back to the bytes. For a corpus input the path is enough. For a mutation, the sequence number and the seed are enough, since the comment above `mutate` states that all choices come from one generator and that the same seed and corpus order give the same inputs again.

To get the identity out, I install a handler for `SIGABRT` with `std::signal`. `run` takes a small `Origin` value, stores it in a static variable before the call and clears it afterwards. The handler, `reportFault`, reads that variable and prints one line. When it returns, `abort` still terminates the process, so the test fails just as it does now. The alternative is to print a line before every input, but that would flood the output of a passing run with one line per mutation.

I deliberately keep the handler small. It would be tempting to write the failing bytes to a file from there, but the process may be in a bad state at that point, for instance with a damaged heap, and opening a file involves allocation. The handler therefore only formats values that are prepared beforehand: a `const char*` to a path, a `long` and an `unsigned`. The strings behind the path pointers are held by a vector in `main` that outlives every call to `run`.

Getting the bytes back is then a second, calm invocation. `--only=N` makes the first N - 1 mutations without running them, which brings the generator to the same state, and then makes mutation N and runs it. With `--save=FILE` the bytes are written before the run. The order matters: if the fault happens again, nothing after the call executes. The `QFile` sits in its own scope and is flushed and closed before the target is called, so no buffered data is lost in the abort.

Take `--mutations=1000 --seed=1` with a corpus folder, and suppose the 57th mutation triggers a fault. Today the loop index is 56 when the target aborts, and this program prints nothing about it. With the new lines, stderr says `fault in mutation 57 of seed 1` and mentions `--only=57 --seed=1`. Running that on the same corpus makes 56 mutations silently and replays the 57th alone. If `--save=bad.bin` is also given, `bad.bin` holds those bytes before the target sees them.

For a corpus input, suppose the path is `corpus/resize.bin` and the target aborts on it. At present the loop over `corpus` has only the contents at hand, because `corpus.push_back(file.readAll())` keeps the data and drops the path. I store the path in a parallel vector at the same point, so the two lists always have the same length and order, and the message becomes `fault in corpus input corpus/resize.bin`. I prefer a parallel vector to a vector of pairs because `mutate` is called with `corpus` and can then stay as it is.

Mutation numbers start at 1 in both the message and the option. That leaves 0 free to mean that no single mutation is requested, and it lets `Origin` tell a mutation from an empty record. For `--mutations=`, text that is not a number quietly becomes 0, but I do not copy that behaviour for `--only=`. A developer who asks for one mutation and mistypes the number should not get a full corpus replay that looks like a success. A value below 1 therefore prints an error and returns 2, the code already used for an unreadable file or a missing corpus.

`--save=` makes sense only together with `--only=`, because otherwise there is no single input to write. I reject the combination without `--only=` after all arguments are parsed, so the order of the options does not matter. If the file cannot be opened or fully written, the program says so and returns 2 without running the input, since the saved bytes are what was asked for. When `--only=` is given, `--mutations=` has no effect, and a comment should say that.

There is one limitation to state in the comments. A mutation number is valid only for the same seed and the same corpus. If the saved file is put into the corpus folder, which is a sensible way to turn it into a permanent regression input, the numbers from earlier runs no longer refer to the same bytes. The handler also covers aborts only, which matches how the target reports a fault; a process killed by another signal would still end without the extra line.

The ordinary replay has to stay the same. The generator is seeded with the same value, mutations are drawn in the same order, and the corpus still runs first without drawing from the generator. The final summary keeps its text. A test should pin down that two runs of `--only=N` with the same `--save=` target produce identical bytes, that `--only=0` and a lone `--save=` return 2, and that a target which aborts deliberately on a known corpus file gets that path on stderr while the process still ends abnormally.

@@ -1,12 +1,15 @@
 // Runs the vt_fuzz target without libFuzzer, as every build's test suite does: each corpus input as it
 // is, then a fixed number of fixed-seed mutations of them (bytes flipped, inserted, dropped, inputs
-// spliced). The target aborts on a fault, which fails the test.
+// spliced). The target aborts on a fault, which fails the test; the input at fault is named on stderr.
 //   vt_fuzz_replay [--mutations=N] [--seed=S] <file or folder>...
+// Replays the one mutation that such a message names, and can write it to a file first:
+//   vt_fuzz_replay --only=N [--seed=S] [--save=FILE] <file or folder>...
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,31 @@
 
 namespace {
 
-void run(const QByteArray& input) {
+// Where an input comes from: a corpus file, or the mutation with this number, counted from 1.
+struct Origin {
+    const char* path;
+    long mutation;
+    unsigned seed;
+};
+
+// The input the target is working on; empty between inputs.
+Origin running{nullptr, 0, 0};
+
+// Handles SIGABRT. Only prints values prepared beforehand, as the process may be in a bad state; the
+// bytes of a mutation are had with --only and --save. abort still ends the process after this returns.
+void reportFault(int) {
+    if (running.path) {
+        std::fprintf(stderr, "fault in corpus input %s\n", running.path);
+    } else if (running.mutation > 0) {
+        std::fprintf(stderr, "fault in mutation %ld of seed %u; --only=%ld --seed=%u replays it on the same corpus\n",
+                     running.mutation, running.seed, running.mutation, running.seed);
+    }
+}
+
+void run(const QByteArray& input, const Origin& origin) {
+    running = origin;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+    running = Origin{nullptr, 0, 0};
 }
 
 // Picks one corpus input and makes one to eight random edits to a copy. The corpus must not be
@@ -63,7 +89,12 @@
 int main(int argc, char** argv) {
     long mutations = 0;
     unsigned seed = 1;
+    // The number of the one mutation to replay, or 0 for an ordinary replay.
+    long only = 0;
+    QString savePath;
     std::vector<QByteArray> corpus;
+    // The file of each corpus input, in the same order.
+    std::vector<QByteArray> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
             // Text that is not a number gives 0, which replays the corpus alone.
@@ -72,6 +103,18 @@
         }
         if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+            continue;
+        }
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only = std::strtol(argv[i] + 7, nullptr, 10);
+            if (only < 1) {
+                std::fprintf(stderr, "--only needs a mutation number, counted from 1\n");
+                return 2;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = QString::fromLocal8Bit(argv[i] + 7);
             continue;
         }
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
@@ -91,6 +134,7 @@
                 return 2;
             }
             corpus.push_back(file.readAll());
+            paths.push_back(path.toLocal8Bit());
         }
     }
     // Also keeps mutate from indexing an empty list.
@@ -98,10 +142,32 @@
         std::fprintf(stderr, "no corpus given\n");
         return 2;
     }
-    for (const QByteArray& input : corpus) run(input);
+    if (only == 0 && !savePath.isEmpty()) {
+        std::fprintf(stderr, "--save needs --only\n");
+        return 2;
+    }
+    std::signal(SIGABRT, reportFault);
     std::mt19937 random(seed);
+    if (only > 0) {
+        // Makes the earlier mutations without running them, which brings the generator to the same
+        // state. The number holds only for the same seed and corpus; --mutations has no effect here.
+        for (long i = 1; i < only; ++i) mutate(corpus, random);
+        const QByteArray input = mutate(corpus, random);
+        // Written and closed before the run, because a fault ends the process.
+        if (!savePath.isEmpty()) {
+            QFile file(savePath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+                return 2;
+            }
+        }
+        run(input, {nullptr, only, seed});
+        std::printf("mutation %ld of seed %u replayed\n", only, seed);
+        return 0;
+    }
+    for (std::size_t i = 0; i < corpus.size(); ++i) run(corpus[i], {paths[i].constData(), 0, seed});
     // Mutations are not added to the corpus, so each one starts from an original input.
-    for (long i = 0; i < mutations; ++i) run(mutate(corpus, random));
+    for (long i = 0; i < mutations; ++i) run(mutate(corpus, random), {nullptr, i + 1, seed});
     std::printf("%zu corpus inputs and %ld mutations replayed\n", corpus.size(), mutations);
     return 0;
 }
